The modal closer only helps once a test has failed. If a test shows a modal window that nobody answers and no check has failed yet, the modal loop runs forever and the log never says which window is waiting. I want a way to bound that wait for the widget test binaries. Setting VELMOR_TEST_MODAL_LIMIT to a number of seconds should make a test fail, name the waiting window and go on, once a modal window shown in it goes unanswered for that long. Without the variable, runs behave as they do today. A malformed value should stop the binary with a clear message.

The event filter in this class reacts to QEvent::Show on a modal window by calling CloseLater, so the window goes away as soon as the event loop runs. That is the right reaction after a failure, and the class comment says as much: after a failure nothing waits for a user. The case it leaves out is the test that has not failed yet.

Take a test that drives the program into a question it did not expect, for example a QMessageBox asking whether to replace a file. No EXPECT has run since, because control sits inside the modal loop. Disarm removes the filter only when m_armed is set, so the filter is probably installed only when a failure arms it. In this test nothing is armed, nothing closes the box, and the binary waits until something outside kills it. The log then ends at the name of the test, without a word about the window.

The cause is that the only trigger is a failed check, while the hang itself prevents any further check from running. So the wait has to become a failure of its own. If a timer records one with ADD_FAILURE, the result reaches OnTestPartResult like any other, and the existing handling of later windows should apply without a second mechanism beside it.

I make this an option and not a default. A person may run a widget test on a real display and look at a dialog for minutes, and I cannot choose a number that suits every machine. With VELMOR_TEST_MODAL_LIMIT unset, empty or 0, m_limit is zero, OnTestStart installs no filter, and Watch is never reached. An automated run can set the variable to whatever its slowest legitimate dialog needs.

One alternative is a watchdog for the whole test that aborts the process. That would also catch a busy loop, but it loses the results of all the remaining tests and still does not say which window was waiting. A limit per modal window fits what this class already does, and the run continues with the next test. The price is that a test which blocks without running the event loop is not caught, and I accept that because it is a different problem.

The filter now has two reasons to be installed, so its branch has to tell them apart. When m_armed is true, a modal show goes to CloseLater exactly as it does now. Otherwise the show goes to Watch, which starts the clock. I skip spontaneous show events there, because a window system that restores a minimised window has not asked a new question and should not restart the limit. Disarm can drop its condition, since removing an event filter that is not installed does nothing in Qt.

The same dialog object can be shown several times in one test. Suppose the limit is 20 seconds, a dialog is shown at second 0, answered at second 2 and shown again at second 15. A timer that only asked whether the window is visible would fire at second 20 and blame a window that has been open for 5 seconds. Each show therefore gets its own number from m_shows, m_watched keeps the latest number per window, and an expiry with an older number returns without doing anything. The second show is judged at second 35.

That map also separates one test from the next. Disarm clears it at the start and at the end of a test, so a timer left over from an earlier test finds no matching entry, even if a new widget happens to have the same address. The numbers are never reset, which is what makes the comparison safe. The QPointer covers a window that has been deleted in the meantime, as it does in CloseLater.

Nested modal windows need more care. If an outer dialog has opened a message box, the box is the one waiting for an answer, and the outer dialog cannot be answered at all. Closing the outer one first could also delete it while the inner loop still runs on top of it. So an expiry checks QApplication::activeModalWidget, and a covered window simply gets another full period.

With a limit of 20, an outer dialog shown at second 0 and a box shown at second 15 behave as follows. At second 20 the outer dialog is covered, so its wait is renewed until second 40. At second 35 the box expires, is reported and is closed. If the outer dialog is still open at second 40, it is reported and closed in turn. The timers are ordinary coarse ones, so these moments can be off by a few percent, which does not matter for a limit of this kind.

The expiry calls CloseLater itself after recording the failure. In the nested example the closer is already armed when the outer dialog expires, and arming it again probably does nothing. Relying on the failure alone would then leave that dialog open. If the window is closed twice, the second call is harmless, because CloseLater is meant to ignore a window that is gone or hidden; that part is worth a check while I am there.

The message has to be enough to find the window without a rerun. It gives the limit, the class name from the meta object, the title when there is one, and the text when the window is a QMessageBox. Many message boxes share a title, so the text is usually what identifies the question. For the box above with the title "Save" and the text "Replace the file?", the failure reads that a modal window waited 20 s for an answer: QMessageBox, titled "Save", saying "Replace the file?".

The value is parsed strictly. "20" gives 20 seconds, while "20s", "-1" or anything above 86400 prints a line to stderr and exits with code 2. Ignoring a typing error silently would bring back the endless wait that the variable is meant to prevent. The upper bound also keeps the period in milliseconds well inside an int. I read the variable as the first thing in main, before the test root is made, so that a rejected value leaves no folder behind. Child processes started through StartChildTest probably inherit the variable, which is what I want, because a child can hang on a window just as well.

A check of this would start a child test that opens a message box and never answers it, with the limit set to 1, and would expect the child to end with a failure that names the box. Two more cases are worth pinning: a dialog shown twice, each time for less than the limit, must pass, and a nested pair must report the inner window first. Those belong in a test file of their own, so here I only make the behaviour available.

@@ -3,7 +3,10 @@
 #ifdef VELMOR_TEST_WIDGETS
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #else
 #include <QCoreApplication>
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +60,29 @@
 }
 
 #ifdef VELMOR_TEST_WIDGETS
+/// How long a modal window may wait for its answer before its test fails:
+/// whole seconds in VELMOR_TEST_MODAL_LIMIT, up to a day. Unset, empty or 0
+/// means no limit, so that a person can look at a window at leisure. Any
+/// other value ends the program, since a limit that is silently ignored
+/// would let a test wait forever after all.
+std::chrono::seconds ModalLimitFromEnvironment()
+{
+    constexpr int longest = 24 * 60 * 60;
+    const char* text = std::getenv("VELMOR_TEST_MODAL_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr,
+                     "VELMOR_TEST_MODAL_LIMIT: \"%s\" is not a number of seconds from 0 to %d\n",
+                     text, longest);
+        std::exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 /// After a failure nothing waits for a user. A failed ASSERT returns from
 /// the function that drove a modal window (a dialog answered from a timer,
 /// say), and a failed EXPECT may mean that a window was answered otherwise
@@ -68,7 +96,21 @@
     , public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const ::testing::TestInfo& /*test*/) override { Disarm(); }
+    /// With a `limit` above zero, a modal window that waits that long for its
+    /// answer is a failure too, so that a test that has not failed yet cannot
+    /// hang on a window it did not expect.
+    explicit FailedTestModalCloser(std::chrono::seconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override
+    {
+        Disarm();
+        if (m_limit.count() > 0) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
     void OnTestEnd(const ::testing::TestInfo& /*test*/) override { Disarm(); }
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
@@ -94,7 +136,12 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->isModal()) {
-                CloseLater(widget);
+                if (m_armed) {
+                    CloseLater(widget);
+                } else if (!event->spontaneous()) {
+                    // Not when the window system merely restores it.
+                    Watch(widget);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -115,10 +162,50 @@
     void Disarm()
     {
         ++m_test;
-        if (m_armed) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            m_armed = false;
-        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_armed = false;
+        m_watched.clear();
+    }
+    /// Starts the limit for this show of the window; a later show of the same
+    /// window starts it anew.
+    void Watch(QWidget* widget)
+    {
+        const int show = ++m_shows;
+        m_watched.insert(widget, show);
+        ExpireLater(widget, show);
+    }
+    void ExpireLater(QWidget* widget, int show)
+    {
+        QTimer::singleShot(m_limit, this, [this, window = QPointer<QWidget>(widget), show] {
+            // Answered, shown again since, or left from an earlier test.
+            if (window.isNull() || !window->isVisible()
+                || m_watched.value(window.data()) != show) {
+                return;
+            }
+            // Under another modal window it cannot be answered: that one is
+            // watched itself, and this one gets its time again.
+            if (QApplication::activeModalWidget() != window.data()) {
+                ExpireLater(window.data(), show);
+                return;
+            }
+            ADD_FAILURE() << "A modal window waited " << m_limit.count()
+                          << " s for an answer: " << Describe(*window);
+            // The failure closes it only if it is the first of its test.
+            CloseLater(window.data());
+        });
+    }
+    /// What finds the window in the program: its class, its title and, for a
+    /// message box, its text.
+    static std::string Describe(const QWidget& window)
+    {
+        QString text = QString::fromLatin1(window.metaObject()->className());
+        if (!window.windowTitle().isEmpty()) {
+            text += QStringLiteral(", titled \"%1\"").arg(window.windowTitle());
+        }
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+            text += QStringLiteral(", saying \"%1\"").arg(box->text());
+        }
+        return text.toStdString();
     }
     /// Once its modal loop runs (the show comes before it).
     static void CloseLater(QWidget* widget)
@@ -142,6 +229,11 @@
 
     std::atomic<int> m_test{0};
     bool m_armed = false;
+    const std::chrono::seconds m_limit;
+    /// The latest show of each modal window of the running test, by number;
+    /// the numbers go on from test to test.
+    QHash<QWidget*, int> m_watched;
+    int m_shows = 0;
 };
 #endif
 
@@ -149,6 +241,10 @@
 
 int main(int argc, char** argv)
 {
+#ifdef VELMOR_TEST_WIDGETS
+    // Read first: a wrong value ends the program before it makes a root.
+    const std::chrono::seconds modalLimit = ModalLimitFromEnvironment();
+#endif
     // A child process started by a test inherits the parent's root and must
     // not make (or remove) a root of its own.
     const bool child = std::getenv("VELMOR_TEST_CHILD") != nullptr;
@@ -168,7 +264,7 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef VELMOR_TEST_WIDGETS
-    FailedTestModalCloser closer;
+    FailedTestModalCloser closer(modalLimit);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(&closer);
     const int result = RUN_ALL_TESTS();
